When the database reports a failure in English and the message also holds a Russian path or name, the failure text treats the whole message as a ready Russian description. The person then reads a raw English message with no explanation and no details line, even for a full disk. Such a message should get the same Russian description it would get without the Russian part, with the database's full text kept as the details. Messages that do begin in Russian should still be shown as they are, and the store's own refusals should keep their present wording.

The trouble is in how `storeFailureText` decides that a text needs no description. After the store's own refusals it asks `hasCyrillic`, which returns true as soon as any byte of the text is 0xD0 or 0xD1, the UTF-8 lead bytes of the Russian letters. One Russian letter anywhere is therefore enough to return the text as the description with empty details. That check also runs before `isDiskFullMessage` and before the loop over `kKnownFailures`, so neither gets a chance once a Russian folder, file or table name stands in the message.

Take "disk I/O error: /data/Документы/store.db". Today `hasCyrillic` finds the folder name, and the result is that whole string as the description and nothing as the details. The table has an entry for "disk I/O error", so the description should be "Файл данных не удалось прочитать с диска." and the full string should be the details. An unlisted message such as "no such table: привычки" has the same problem: today it comes back raw, and it should become "Файл данных не удалось открыть." with the message as the details. I still have to check which of the store's messages really carry a path, but SQLite does quote names in some of its messages, and this function accepts any text.

The simplest remedy would be to move the Cyrillic check below the known messages. I decide against it for two reasons. An unknown English message with a Russian name would still be shown raw, and a Russian sentence that quotes "disk I/O error" at its end would lose its own wording, although it is shown as it stands today. What matters is the language the message is worded in, and the first letter is a good sign of that. SQLite's messages start in English, whatever they quote later.

So `isInRussian` goes through the bytes and stops at the first letter it recognises: a Cyrillic lead byte gives true, an ASCII letter gives false. Digits, spaces, quotation marks and slashes are passed over, so a text that opens with a guillemet and then a Russian word still counts as Russian. A text without any such letter, including an empty one, gives false, which is also what `hasCyrillic` returns for it. With the plain loop in place of `std::any_of`, I see no further need for `<algorithm>`, so that include can go too.

One limit follows from this rule. A Russian sentence that opens with a Latin word would now be taken for the database's text and moved to the details. The store's two refusal formats both begin with "Файл", and `storeRefusal` matches them before this check anyway, so I accept that. Conversely, a message that opens with a Russian file name and continues in English is still shown as it is, because its beginning cannot be told apart from a Russian sentence.

With the language settled first, everything after it is the database's own text and has one shape: a description plus the complete message. I therefore gather the full-disk check and the table lookup in `knownMeaning`, which returns an empty optional for an unlisted message, and `storeFailureText` falls back to the general sentence in that case. The full-disk check stays ahead of the table, the descriptions are the existing ones, and no new text needs translating. The command reply in `command_request.cpp` also calls this function, so it probably gains the clearer wording too.

A test should pin down a known message followed by a Russian path, the full-disk message followed by one, and an unlisted message with a Russian name, each with the whole input as the details. It should also keep a Russian sentence that quotes an English message, expecting the sentence unchanged and empty details. For plain "database or disk is full" the result is `diskFullText()` with the message as details both before and after, which is what the existing case expects.

@@ -1,6 +1,5 @@
 #include "store/store_failure_text.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,11 +19,15 @@
     {"disk I/O error", "Файл данных не удалось прочитать с диска."},
 }};
 
-bool hasCyrillic(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Whether `text` is worded in Russian: its first letter is Cyrillic. SQLite's
+// messages start in English, also where a Russian path or name follows.
+bool isInRussian(std::string_view text) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte == 0xD0 || byte == 0xD1;
-  });
+    if (byte == 0xD0 || byte == 0xD1) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return false;
 }
 
 // The store's own refusal that `failure` holds, looked up with the file's
@@ -43,18 +46,29 @@
   return std::nullopt;
 }
 
+// What the database's message `failure` means, in the interface language;
+// none for a message that is not known here.
+std::optional<std::string> knownMeaning(std::string_view failure) {
+  if (isDiskFullMessage(failure)) return diskFullText();
+  for (const auto& [message, description] : kKnownFailures) {
+    if (failure.find(message) != std::string_view::npos) return localized(description);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreFailureText storeFailureText(std::string_view failure) {
   // The store words its own refusals (read-only file, newer version) itself,
   // with the file's name: shown in the interface language, with no details.
   if (auto refusal = storeRefusal(failure)) return {std::move(*refusal), {}};
-  if (hasCyrillic(failure)) return {std::string(failure), {}};
-  if (isDiskFullMessage(failure)) return {diskFullText(), std::string(failure)};
-  for (const auto& [message, description] : kKnownFailures) {
-    if (failure.find(message) != std::string_view::npos) return {localized(description), std::string(failure)};
-  }
-  return {localized("Файл данных не удалось открыть."), std::string(failure)};
+  // Any other text worded in Russian is a description already.
+  if (isInRussian(failure)) return {std::string(failure), {}};
+  // The rest is the database's own text: described by what it means, and
+  // kept whole, with any path or name in it, as the details.
+  auto meaning = knownMeaning(failure);
+  if (!meaning) meaning = localized("Файл данных не удалось открыть.");
+  return {std::move(*meaning), std::string(failure)};
 }
 
 std::string diskFullText() {
